The preset picker shows only each preset's name. When several import presets or several export presets share a name, their rows look identical. The user then picks one blindly, and in the list for deleting presets can tick the wrong one.

Make rows that share a name distinguishable by showing the outside file's name and the table after the preset name, as far as the preset has them. If that still leaves rows alike, show the preset's id too. This should apply both when choosing and when deleting. Presets with distinct names normally look as they do now, and the answered ids and the order stay unchanged.

Both entry points get their entries from presetsOfKind, which walks the slots of gDbHead.ImExPresets, skips the presets of the other kind and passes the rest to suAddListItem. The caption is whatever ParGet returns for "name", and in the check list the same text follows QChar(8) and "0". The key is "ffff" plus the id, so the program always knows which preset a row stands for. The user does not, because the name is the only distinguishing text in the row and the icon is "dbnext" for every entry.

Nothing in this loop expects names to be unique, and the preset functions describe the id, not the name, as what identifies a preset. ieImExPresetAdd is described as refusing a preset only when the list is full, so two presets with one name are probably easy to store. The cost is highest when deleting: of two rows reading "Orders", the user may tick the one they wanted to keep. When choosing, a wrong pick hands a wrong id to callers such as the object import, which would then probably run with the other preset's settings.

A preset already carries what a person would use to tell it from its namesake. ieImExPresetParse returns a File, the full path of the outside file, and a Table. I use that function instead of reading those two values with ParGet, because I would have to guess their key names, and the parser already knows the stored form. It also reads the column map, which is wasted work here, so I call it only for presets whose name is repeated. The usual list with distinct names parses nothing extra.

I considered adding the file and table to every caption, but that lengthens rows that are already clear and changes the picker for everybody. Refusing duplicate names on saving belongs elsewhere and would not help databases that already contain them. So the caption grows only where it has to. tellCaptionsApart first appends the source in brackets to the names that occur more than once, then appends the id to the captions that are still equal. It compares against a copy of the captions taken before each pass, because counting in the list while changing it would make the last of several namesakes look unique.

Take two import presets named "Orders", with ids 4 and 7, both on table "Clients", the first with the file "C:\data\north.mdb" and the second with "C:\data\south.mdb". Today the picker receives the captions "Orders" and "Orders" with the keys "ffff4" and "ffff7". With the new code the captions become "Orders (north.mdb, Clients)" and "Orders (south.mdb, Clients)", while the keys stay "ffff4" and "ffff7". In the check list each caption still begins with QChar(8) and "0", because that prefix is added after the captions have been settled. Counting therefore works on the plain text.

If both presets use north.mdb and the same table, and differ only in their column maps, the first pass gives "Orders (north.mdb, Clients)" twice. The second pass then turns these into "Orders (north.mdb, Clients) #4" and "Orders (north.mdb, Clients) #7". The same happens for files of one name in different folders, since I show the file without its folders to keep the rows short. The id says less than a path would, but import and export presets share one id counter, so the higher number normally belongs to the preset stored later.

A preset may lack a file or a table. presetSource leaves out the empty part, and when both are empty it returns an empty string, so no empty brackets appear. Two such presets go straight to the id, as in "Orders #4". If only one of the two has a source, the other keeps the plain "Orders" and the rows already differ. I look for both kinds of slash because the stored path may come from a different system than the one running the program; when there is no slash, lastIndexOf gives -1 and mid(0) keeps the whole text. A preset whose real name happens to equal a completed caption is caught by the second pass too, and both rows then get their id.

The comparison of names is exact, so "orders" and "Orders" count as different, which they visibly are. It also covers only the presets of the requested kind, because an import preset and an export preset never appear in the same list. Counting with QStringList::count is quadratic, but the head holds at most 257 presets, so a hash would add code without a noticeable gain.

Tests should pin down the captions for two namesakes with different files, for two with the same file and table, and for two without either. They should also check that a distinct name stays bare, that the keys and the slot order are unchanged, and that the check list keeps its two-character prefix. Choosing the second namesake must still answer the second id. I still have to check whether any existing test compares the captions of presets with equal names, since only such a comparison would be affected.

@@ -2,7 +2,8 @@
  * Shows the presets kept in gDbHead in the list picker, either to answer the id of one or to
  * delete the ticked ones. Both entry points take their entries from presetsOfKind and return early
  * with a message when it finds none. The preset's id travels inside the entry's key, so a choice
- * is turned back into an id and not into a list position.
+ * is turned back into an id and not into a list position. Presets of one name are shown with their
+ * outside file and table, and with the id where these are the same too.
  */
 #include "exchange/ImExPresetPickers.h"
 
@@ -19,9 +20,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// The digits of the preset's id, as its key and, where needed, its caption carry them.
+QString presetIdText(const QString& text)
+{
+    return QString::number(int32_t(mathSafeVal(ParGet(text, QStringLiteral("id")), true)));
+}
+
+// The preset's outside file without its folders, and its table: "shop.mdb, Clients". What the
+// preset does not have is left out; either kind of slash ends a folder.
+QString presetSource(const QString& text)
+{
+    const ImExPreset preset = ieImExPresetParse(text);
+    const qsizetype slash
+        = std::max(preset.File.lastIndexOf(QLatin1Char('/')), preset.File.lastIndexOf(QLatin1Char('\\')));
+    QStringList parts{ preset.File.mid(slash + 1), preset.Table };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Completes the captions that occur more than once: "Orders" becomes "Orders (shop.mdb, Clients)"
+// and, where that is still not the only one, "Orders (shop.mdb, Clients) #12" with the id.
+void tellCaptionsApart(QStringList& captions, const QStringList& texts)
+{
+    const QStringList names = captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = names.count(names[i]) > 1 ? presetSource(texts[i]) : QString();
+        if (!source.isEmpty())
+            captions[i] += QStringLiteral(" (") + source + QLatin1Char(')');
+    }
+    const QStringList sourced = captions;
+    for (qsizetype i = 0; i < sourced.size(); ++i)
+        if (sourced.count(sourced[i]) > 1)
+            captions[i] += QStringLiteral(" #") + presetIdText(texts[i]);
+}
 
 // The presets of the kind in slot order, as list entries keyed "ffff" and the id.
 struct PresetList {
@@ -35,17 +72,22 @@
 // it among the exports. The id 12 becomes the key "ffff12".
 PresetList presetsOfKind(bool forImport, bool checkList)
 {
-    PresetList list;
+    QStringList texts;
+    QStringList captions;
     for (int32_t i = 0; i < ieImExPresetCount(); ++i) {
         const QString& text = gDbHead.ImExPresets[size_t(i)];
         if ((ParGet(text, QStringLiteral("isimport")) == QLatin1String("True")) != forImport)
             continue;
-        const QString caption = ParGet(text, QStringLiteral("name"));
+        texts.append(text);
+        captions.append(ParGet(text, QStringLiteral("name")));
+    }
+    tellCaptionsApart(captions, texts);
+
+    PresetList list;
+    for (qsizetype i = 0; i < texts.size(); ++i)
         suAddListItem(list.keys, list.captions, list.icons, list.count,
-            QStringLiteral("ffff")
-                + QString::number(int32_t(mathSafeVal(ParGet(text, QStringLiteral("id")), true))),
-            checkList ? QChar(8) + QStringLiteral("0") + caption : caption, QStringLiteral("dbnext"));
-    }
+            QStringLiteral("ffff") + presetIdText(texts[i]),
+            checkList ? QChar(8) + QStringLiteral("0") + captions[i] : captions[i], QStringLiteral("dbnext"));
     return list;
 }
 
